The save manager tests say nothing about saves made while a hold is in place, although a hold is what keeps a change made of several steps from reaching the file half done. Please cover nested holds, a release with no save due, a run that ends during a hold, and a held save whose write fails. The tests also ignore what a save returns. Check that result for consecutive saves, with saving switched off, without a data folder, and before and after a failing disk recovers. The game itself should not change.

The comment at the top of this file lists what the cases cover: first launch, normal loading, deletion, backups, unreadable files, failing writes and a missing data folder. Holding saves is absent from that list. The save manager does offer it: HoldSaves and ReleaseSaves bracket a change made of several steps, and while a hold is in place Save only notes that a write is due. The last release then writes once.

That behaviour matters because of what goes wrong without it. If a change takes two steps and each step saves, a run that stops between them leaves a file with only the first step. A broken hold would probably go unnoticed in ordinary play, because the final file looks right whenever the run survives. A test that looks at the disk in the middle of the change can tell the difference.

The second gap is in the calls that are already here. Save returns a bool that is true when the file now holds the records, and false while saving is off, held or failing. The tests for saving switched off, for the backup and for the failed save call it as a plain statement and drop the result. They check the file, but not whether the caller is told the truth about it.

The switched-off test shows this with values. The game is set to level 40, Save is called, and the file is compared with its earlier contents. If Save wrongly returned true there, the present lines would still pass, because the file is indeed unchanged. With the call wrapped in EXPECT_FALSE, the same wrong answer fails the test, and the file comparison after it stays as it is.

The failed-save test gets the same treatment in three spots. Save must return false for the level 5 attempt while the backup path is blocked, false again for the later attempt that brings the notice back, and true once the blocking folder is removed. The number of Save calls must not change, because that test also counts failures and expects exactly two. So I wrap the existing calls instead of adding further ones.

For a missing data folder I do add a direct call. Winning already leads to a save there, but SetHasWon gives no result to look at. The extra call comes before the check for a stray cardSave.save in the working directory, so that check now covers both routes. The log check only searches for the message, so a second occurrence does no harm.

For holds, the main test nests two of them. It starts with level 2 on disk, takes two holds, saves level 3 directly, then sets level 4 and wins. The file must still say 2 at that point, and also after the first release. After the second release it must say 4. This pins down that holds are counted, so that an inner release does not end the outer hold.

The word "once" needs its own check, since the main file reads 4 whether the release writes one time or two. The backup settles it. Each write moves the replaced file to the backup, so one write leaves level 2 there, while a second write would leave level 4. If the level 3 save had slipped through the hold, the backup would hold 3. Comparing the backup with 2 rules out both without counting anything inside the manager.

A release with no save due is a separate case. Changing levelNo alone is no request to write, so a hold and release around such a change must leave the file alone. I run this twice: once before any held save, where level 3 in memory must not replace the 2 on disk, and once after a hold that did write level 4. The second round catches a due mark that is never cleared, which would put level 5 in the file.

The case that justifies the feature is the run that stops halfway. I start from the sample save with level 12 and 40 gems, take a hold, save level 13, then save 90 gems, and end the run without releasing. The fixture's Relaunch drops the world and keeps the data folder, which is what I need. The file text must equal the text from before the hold, and the next run must load 12 and 40 with the outcome Loaded, so not from a backup.

A held save can also fail, and then the timing of the report is the interesting part. With a folder blocking the backup path, Save during the hold returns false, but nothing has been attempted, so SaveStatus must not be failing and no notice may exist. The release makes the attempt, and from then on there is one failure, a logged reason and a visible notice, while the file keeps level 2. After the folder is gone, a direct save must return true and write level 6.

I create the blocking folder only after one successful save, as the existing failure test does. At that point there is a main file to be replaced and no backup file in the way, so creating the folder works and the next write has something to trip over. Blocking before the game starts would mix loading into the case.

Several of these checks need the level from a given file, sometimes the main one and sometimes the backup. SavedOnDisk reads only the main path, so I add a small fixture method that takes a path, checks that the file was read, and returns its level. The backup test spells out the same steps by hand, and it can use the method too. Its status check moves into the method, so an unreadable backup still fails the test.

I leave two orders of events out of the new cases. What a hold does before the first load, and whether a failed write after a release remains due, are not clear from the contract, so a check would only record a guess. Everything I expect follows either from the documented behaviour of Save and the holds or from checks that these tests already make. The header comment needs the two new subjects so that its list stays true.

@@ -2,9 +2,9 @@
  * Runs the save manager against real files and checks what ends up in memory, on disk and in the
  * log. A typical test prepares the save file or its backup, starts the game so that the first
  * frame loads them, changes the game and saves again. The cases cover a first launch, normal
- * loading, deletion, backups, unreadable files, failing writes and a missing data folder. Order
- * matters: hooks, files and folder settings must be in place before the game starts, because
- * loading happens then.
+ * loading, deletion, backups, saves on hold, unreadable files, failing writes, a missing data
+ * folder and what a save returns. Order matters: hooks, files and folder settings must be in place
+ * before the game starts, because loading happens then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,12 @@
   }
   // The result is dereferenced without a check, so the path must name a file that can be read.
   std::string Contents(const std::filesystem::path& path) { return *engine::ReadFile(path); }
+  // The level kept in the save file or in its backup. A file that cannot be read fails the test.
+  int LevelIn(const std::filesystem::path& path) {
+    const SaveFileRead read = ReadSaveFile(path);
+    EXPECT_EQ(read.status, SaveFileStatus::Loaded) << path.string() << ": " << read.error;
+    return read.data.playerSaveData.levelNo;
+  }
   int AsideCount(const std::string& prefix) {
     int count = 0;
     // rfind with position 0 is a starts-with test. The suffix must follow the prefix directly, so
@@ -98,7 +104,7 @@
   game.levelNo = 40;
   // Winning is tried as well as the direct call, because it also leads to a save.
   game.SetHasWon(true);
-  SaveManager::instance->Save();
+  EXPECT_FALSE(SaveManager::instance->Save()) << "the file does not hold level 40";
   EXPECT_EQ(Contents(SavePath()), before);
   // Still 40 in memory: neither call read the file's level 12 back into the game.
   EXPECT_EQ(game.levelNo, 40);
@@ -140,15 +146,111 @@
   GameManager& game = StartGame();
   SaveManager& save = *SaveManager::instance;
   game.levelNo = 2;
-  save.Save();
+  EXPECT_TRUE(save.Save());
   // The first save writes level 2. The second moves that file to the backup and writes 3, so the
   // two files must differ by one save.
   game.levelNo = 3;
-  save.Save();
-  SaveFileRead backup = ReadSaveFile(engine::BackupPath(SavePath()));
-  ASSERT_EQ(backup.status, SaveFileStatus::Loaded);
-  EXPECT_EQ(backup.data.playerSaveData.levelNo, 2);
-  EXPECT_EQ(SavedOnDisk().playerSaveData.levelNo, 3);
+  EXPECT_TRUE(save.Save());
+  EXPECT_EQ(LevelIn(engine::BackupPath(SavePath())), 2);
+  EXPECT_EQ(LevelIn(SavePath()), 3);
+}
+
+TEST_F(SaveManagerTest, HeldSavesReachTheFileOnceWithTheLastRelease) {
+  GameManager& game = StartGame();
+  SaveManager& save = *SaveManager::instance;
+  game.levelNo = 2;
+  ASSERT_TRUE(save.Save());
+  // Two holds, as when one change made of several steps contains another.
+  save.HoldSaves();
+  save.HoldSaves();
+  game.levelNo = 3;
+  EXPECT_FALSE(save.Save()) << "the file does not hold level 3";
+  game.levelNo = 4;
+  // Winning saves by itself, and that save has to wait as well.
+  game.SetHasWon(true);
+  EXPECT_EQ(LevelIn(SavePath()), 2);
+  save.ReleaseSaves();
+  EXPECT_EQ(LevelIn(SavePath()), 2) << "the outer hold is still in place";
+  save.ReleaseSaves();
+  EXPECT_EQ(LevelIn(SavePath()), 4);
+  // Every write moves the file it replaces to the backup. Level 3 there would mean that a held
+  // save was written, and level 4 that the release wrote twice.
+  EXPECT_EQ(LevelIn(engine::BackupPath(SavePath())), 2);
+
+  game.levelNo = 5;
+  EXPECT_TRUE(save.Save()) << "with the holds gone a save writes at once";
+  EXPECT_EQ(LevelIn(SavePath()), 5);
+}
+
+TEST_F(SaveManagerTest, AReleaseWithoutASaveDueWritesNothing) {
+  GameManager& game = StartGame();
+  SaveManager& save = *SaveManager::instance;
+  game.levelNo = 2;
+  ASSERT_TRUE(save.Save());
+  // The level changes in memory, but nobody asks for a save during the hold.
+  save.HoldSaves();
+  game.levelNo = 3;
+  save.ReleaseSaves();
+  EXPECT_EQ(LevelIn(SavePath()), 2);
+
+  save.HoldSaves();
+  game.levelNo = 4;
+  EXPECT_FALSE(save.Save());
+  save.ReleaseSaves();
+  EXPECT_EQ(LevelIn(SavePath()), 4);
+  // The save above has been written, so it must not count as due for the next hold.
+  save.HoldSaves();
+  game.levelNo = 5;
+  save.ReleaseSaves();
+  EXPECT_EQ(LevelIn(SavePath()), 4);
+}
+
+TEST_F(SaveManagerTest, ARunThatEndsDuringAHoldLeavesTheFileFromBeforeTheChange) {
+  ASSERT_TRUE(WriteSaveFile(SavePath(), testing::SampleSave(), nullptr));
+  GameManager& game = StartGame();
+  SaveManager& save = *SaveManager::instance;
+  const std::string before = Contents(SavePath());
+  // A change of two steps that each save. The run ends before the release.
+  save.HoldSaves();
+  game.levelNo = 13;
+  EXPECT_FALSE(save.Save());
+  game.SetGems(90);
+  EXPECT_FALSE(save.Save());
+  // Destroys the world, so game and save must not be used from here on.
+  Relaunch();
+  EXPECT_EQ(Contents(SavePath()), before);
+  GameManager& next = StartGame();
+  EXPECT_EQ(SaveManager::instance->loadOutcome, SaveManager::LoadOutcome::Loaded);
+  EXPECT_EQ(next.levelNo, 12);
+  EXPECT_EQ(next.Gems(), 40);
+}
+
+TEST_F(SaveManagerTest, AHeldSaveThatCannotBeWrittenIsReportedWithTheRelease) {
+  GameManager& game = StartGame();
+  SaveManager& save = *SaveManager::instance;
+  game.levelNo = 2;
+  ASSERT_TRUE(save.Save());
+  // A folder where the backup goes makes every write fail.
+  std::filesystem::create_directories(engine::BackupPath(SavePath()) / "inner");
+  const SaveStatus& status = world().Module<SaveStatus>();
+  save.HoldSaves();
+  game.levelNo = 6;
+  EXPECT_FALSE(save.Save());
+  EXPECT_FALSE(status.failing()) << "no write has been tried yet";
+  EXPECT_EQ(world().FindObjectOfType<SaveFailureNotice>(), nullptr);
+  save.ReleaseSaves();
+  EXPECT_TRUE(status.failing());
+  EXPECT_EQ(status.failures(), 1);
+  EXPECT_NE(log().find("could not write the save file"), std::string::npos) << log();
+  const SaveFailureNotice* notice = world().FindObjectOfType<SaveFailureNotice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->shown());
+  EXPECT_EQ(LevelIn(SavePath()), 2) << "the last good save stays";
+
+  std::filesystem::remove_all(engine::BackupPath(SavePath()));
+  EXPECT_TRUE(save.Save());
+  EXPECT_EQ(LevelIn(SavePath()), 6);
+  EXPECT_FALSE(status.failing());
 }
 
 TEST_F(SaveManagerTest, AnUnreadableFileIsKeptAsideAndTheBackupTried) {
@@ -253,7 +355,7 @@
   EXPECT_EQ(notice(), nullptr) << "nothing on screen while saving works";
 
   game.levelNo = 5;
-  save.Save();
+  EXPECT_FALSE(save.Save());
   EXPECT_NE(log().find("could not write the save file"), std::string::npos) << log();
   // Memory holds level 5 while the file still holds 4, so a failed write leaves the earlier file
   // whole.
@@ -272,7 +374,7 @@
   // time.
   Step(static_cast<int>(SaveFailureNotice::kShownSeconds * 60) + 2);
   EXPECT_FALSE(notice()->shown()) << "the notice goes after a few seconds";
-  save.Save();
+  EXPECT_FALSE(save.Save());
   EXPECT_TRUE(notice()->shown()) << "and comes back with the next failure";
   // Two saves have failed by now, the one with level 5 and the one just above. Asking for the exit
   // code does not add to the count.
@@ -280,7 +382,7 @@
 
   // remove_all is needed because the blocking folder is not empty.
   std::filesystem::remove_all(engine::BackupPath(SavePath()));
-  save.Save();
+  EXPECT_TRUE(save.Save());
   EXPECT_EQ(SavedOnDisk().playerSaveData.levelNo, 5);
   EXPECT_FALSE(notice()->shown());
   EXPECT_FALSE(world().Module<SaveStatus>().failing());
@@ -318,6 +420,7 @@
   GameManager& game = StartGame();
   EXPECT_TRUE(SaveManager::instance->hasLoaded);
   game.SetHasWon(true);
+  EXPECT_FALSE(SaveManager::instance->Save()) << "there is no file that could hold the records";
   // An empty folder path joined with the file name gives a relative path, so a stray save would
   // land in the working directory. That is the place checked here.
   EXPECT_FALSE(std::filesystem::exists("cardSave.save"));
